The Windows device tests check that a sent state survives in a newly made object, but not that it can be restored over a different running effect. Cover that case too, because recalling a saved setting after switching effects must bring back both effect and setting.

The header comment promises boot by id, switching, and the state round trip. The round trip ends with an expectation that the `hill-signals|` state equals `sent`, and the test above the new case is about one object's state restoring another. That leaves out a restore that arrives while the same object is running some other effect. There the device has to leave the running effect, start the one named in the restored text and apply its setting. A fault in that path would probably go unnoticed, since a fresh object has no running effect to replace.

I want a separate test and not more steps on the existing round trip. The two cases can fail for different reasons, and a failing name should say which one broke. The new test uses one object throughout. It starts `hill-signals`, sets macro 0 to 0.7, keeps the state text that follows, switches to `ivy-creep`, and then sends the kept text back with `restore`. It needs nothing new from the fixture or the host, only `make`, `host`, `sendLine`, `states` and `waitForState`.

The edge case that matters is stale messages. By the time of the restore, this object has already sent the very text the test expects. Suppose the messages so far are `hill-signals|{}`, the changed `hill-signals|` state and `ivy-creep|{}`. A search from the start would find the second message and pass even if `restore` did nothing. With `before` set to 3 at that point, only a message sent after the restore can match. The same variable marks the switch to `ivy-creep`, so the restore is not sent until that effect has reported its state.

The final check compares the whole text with `sent`, so a restore that starts the right effect but yields `hill-signals|{}` fails. For `ivy-creep` I only require that a state arrives, because its exact content after a macro change is a different question. I leave the log out, since whether returning to an effect writes another boot line would still have to be checked. The header comment's list of covered cases gains the new one.

@@ -2,7 +2,8 @@
 // SDK, loaded with LoadLibraryW through our Max layer in Max's place
 // (MaxAPI.dll, MaxAudio.dll), running the carried effects with
 // an APPDATA of the test's own. Boot by id, switching, the state round
-// trip, freeing while a boot is under way, and a WAV played through it.
+// trip, a restore over another effect, freeing while a boot is under way,
+// and a WAV played through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,24 @@
   EXPECT_EQ(waitForState("hill-signals|"), sent);
 }
 
+// A state restored while another effect runs in the same object brings
+// back both its effect and its setting.
+TEST_F(WinDevice, RestoresAStateOverAnotherEffect) {
+  make();
+  ASSERT_TRUE(host().sendLine("effect hill-signals"));
+  ASSERT_FALSE(waitForState("hill-signals|").empty());
+  ASSERT_TRUE(host().sendLine("macro 0 0.7"));
+  std::string sent = waitForState("hill-signals|{\"k0:");
+  ASSERT_FALSE(sent.empty());
+  size_t before = states().size();
+  ASSERT_TRUE(host().sendLine("effect ivy-creep"));
+  ASSERT_FALSE(waitForState("ivy-creep|", before).empty());
+
+  before = states().size();  // the same text was sent once already
+  ASSERT_TRUE(host().sendLine("restore " + sent));
+  EXPECT_EQ(waitForState("hill-signals|", before), sent);
+}
+
 // Freeing the object returns while its worker is still booting a page; the
 // next object boots as usual.
 TEST_F(WinDevice, FreeingWhileAPageBootsAndAfterwards) {
